The single-instance test points XDG_RUNTIME_DIR at a temporary folder and only clears the variable in its last line. If a fatal assertion ends the test early, the variable keeps naming a folder that has already been removed. If the test finishes, a value that the developer's session had set is lost. The SIGINT test then runs with whatever is left over, so its outcome can depend on the test before it. After either test, however it ends, the variable should be back as it was, and the SIGINT test should use a private runtime folder of its own.

The single-instance test creates a TempDir called runtime, calls setenv to point XDG_RUNTIME_DIR at it, and undoes this with unsetenv as its last statement. Everything between those two calls runs with the changed environment, which is intended, because the child processes must look for the activation socket in the same folder. The problem is how the change is undone.

There are two separate faults. First, the clean-up is an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body at once. Any ASSERT_ failure after the setenv call therefore skips unsetenv, while the TempDir destructor still runs and removes the folder. Second, even when the last line is reached, unsetenv is not the inverse of setenv with overwrite set to 1. It is only correct if the variable did not exist beforehand.

Two examples show the effect. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the test runs to its end. With the present lines the variable is then missing for the rest of the process, whereas with the new lines it is /run/user/1000 again. Now suppose it starts unset, the TempDir is /tmp/a, and a fatal assertion fires halfway. At present the variable still says /tmp/a after that folder is gone, and with the new lines it is unset again.

SigintIsAQuitRequestToo is the test that suffers, because it follows in the same file and sets no runtime folder. In the second example its copy of the runner inherits /tmp/a, and probably cannot create its activation socket there. Whether that breaks start-up or is tolerated depends on the engine, which I would have to check, but a test about SIGINT should not depend on the answer. One failure could turn into two, and the second would point at the wrong subject. I therefore give this test its own runtime TempDir, set up in the same way as in the first test. It also keeps the test out of the developer's real runtime folder when it is run alone.

For the restoration I want a small scope guard, ScopedEnvironment, in the anonymous namespace. Its constructor records the previous value and sets the new one, and its destructor puts the old state back. Saving the old value in a local variable and restoring it on the last line would cure the lost value but not the early return. A gtest fixture with SetUp and TearDown would cover both, but it would move the runtime folder away from the test that builds the socket path from it. A guard next to the TempDir follows the style these tests already use, where objects clean up after themselves.

The previous value has to be held as an optional string. An empty variable and a missing one are different states, so an empty string cannot stand for "was not set". The text also has to be copied before setenv is called, because the pointer from getenv may become invalid once the variable is overwritten. The constructor cannot use a fatal assertion, since gtest allows those only in functions returning void. It therefore records whether setenv succeeded, and each test asserts on isSet, which keeps the check the first test makes today.

Declaration order matters. The guard comes directly after runtime, so it is destroyed before that folder is removed, and the variable never names a deleted folder. Any HeadlessProcess declared later is destroyed earlier still, and its destructor kills a copy that is still running. In the SIGINT test the runtime folder must also come before dir, because constructing a TempDir enters it. With dir created last, writeGame still writes into dir.

The existing assertions already pin down the behaviour of the program, and none of them needs to change. The guard is best verified by making an assertion in the first test fail on purpose and confirming that the SIGINT test still passes in the same process. The new code uses std::optional, which the support headers already rely on, so the language version is no obstacle. I include optional, string and vector directly, since this file names all three types itself.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_runner.h"
 #include "support/temp_dir.h"
@@ -36,13 +39,41 @@
     return true;
 }
 
+// Sets an environment variable for one scope. However the scope is left, a failed ASSERT included,
+// the destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the text getenv returned.
+        if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+        set_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Whether the new value could be set; the test asserts it, as a constructor cannot.
+    bool isSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable did not exist
+    bool set_ = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndEndsWithoutWriting) {
     TempDir runtime;  // a private runtime folder for the activation socket
     // Set before any copy starts, because child processes inherit the environment and must all
     // look for the socket in the same folder.
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(runtimeVariable.isSet());
 
     // The process id keeps test runs that overlap on one machine from taking each other for the
     // first copy.
@@ -101,10 +132,15 @@
     // A single pair shows that no other copy wrote to this log.
     EXPECT_EQ(readFileText(firstDir.path() + "/Log.txt"), "up;down;");
     EXPECT_FALSE(pathExists(socket));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, SigintIsAQuitRequestToo) {
+    // A runtime folder of its own, so the test depends neither on the session's folder nor on
+    // another test. Created before the game's folder, which must be the working directory.
+    TempDir runtime;
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_TRUE(runtimeVariable.isSet());
+
     TempDir dir;
     writeGame(upAndDown());
     HeadlessBinary binary;
